The test of the offer window does not show that the map pane and the picture pane work independently. Enter is tried only in the picture's path entry, with no map loaded. The file lookup checks the other pane's address but not its page. No test has one pane's page fail while the other's arrives, or closes the window while both are still waiting. Crossed wiring between the panes could therefore go unnoticed. Please cover Enter in both entries, going back afterwards, a failed page in either pane, closing during loading, and the untouched pane's page after a lookup. Keep the existing checks.

The offer window has two browser panes, one for the map and one for the picture, and each has a path entry: `FEPATH` for the map and `FEPATH:2` for the picture. The window's declaration says that each page sits in a browser pane of its own, and both tabs come from one private function, `pestanaPagina`, which takes the pane, the entry and a suffix. With that arrangement the likely mistake is a crossed connection, where an action in one tab reaches the other tab's pane.

The present tests would miss much of that. `enterInAPathEntryNavigates` sets `COORDENADAS` to an empty text, so the map has no address and only the picture is fetched. It then types into `FEPATH:2`. If Enter in `FEPATH` also moved the picture pane, this test would still pass, because nobody presses Enter there.

The same test can be traced with its own values. The first request is `/yuplon/YU1002.html`, the count reaches 1, Enter is pressed, and the request at index 1 is `/otra`. The picture pane then shows "Otra pagina". Every check looks at the pane that was used, and none looks at its neighbour. The neighbour has nothing to lose in this setup anyway.

I turn this test into a data-driven one with three rows. The first row keeps the present case, with no coordinates and the picture's entry, so no existing check is lost. The second row uses the same entry with a map loaded beside it. The third row uses the map's entry with the picture loaded beside it. Separate test functions would repeat the same steps for each pane, and two such copies easily drift apart.

In the map row `COORDENADAS` is "1,2", so two requests arrive when the window opens, in either order. After Enter in `FEPATH` the count must reach 3 and the request at index 2 must be `/otra`. The map pane must show "Otra pagina", while `FEPATH:2` and the picture's page must read exactly as they did before. If Enter went to the wrong pane, the row would fail when it looks for "Otra pagina" in the map pane.

I also call `back()` on the pane that moved and wait for its first page to return. `BrowserPane` offers that command to the window's callers, and it gives the neighbour a second chance to be disturbed. I do not count requests after going back, because whether the pane fetches the page again is its own affair. Only the text it ends up showing matters here.

Waiting needs care. The double records a request before the page has finished loading, so a test that reads `pageText()` as soon as the count is right may find an empty page. `addressesFetched` already deals with this by waiting twice, first for the count and then for both panes to be idle. The other tests need the same wait, so I put both conditions into one helper, `esperar`, which keeps the limit of 10000 milliseconds. I move the comment that explains the order there as well.

A second small helper, `pane`, maps an entry's name to its pane, so a data row can name the entry and the test can reach the matching `BrowserPane`. A third, `servidor`, gives the host and port of any double. Today that text is built separately for the picture's base address, for the `ServidorMapas` setting and for the typed address. The new tests bring in further doubles, which would have meant still more copies.

For the failed page I use a second `HttpDouble` with no routes. Such a double answers 404, so nothing has to be scripted. One row points `ServidorMapas` at it and the other points the picture's address at it. The alternative is to replace a route on the shared double, but its routes are set once for all the tests, so a check that failed before the route was restored would spoil the tests after it.

With the map on the empty double, that double must receive `/maps?q=1%2C2` and the shared one only `/yuplon/YU1002.html`. In the other row the two targets swap places. The pane whose page arrives must show its text and keep its full address in its entry. The failed pane must contain neither page's text, which would also reveal a page landing in the wrong pane. I do not check the wording of the error, since it belongs to the pane and not to this window.

Closing is the remaining case. `BrowserPane` declares `windowClosing()` as the call that stops what is under way, and the window overrides `closeEvent`, so closing most probably passes that call to both panes. The test uses a double whose default response is `HttpResponse::silent()`. Once it has recorded two requests, both panes must still be loading, and that check matters because otherwise the test could pass with nothing under way. After `close()` neither pane may be loading. I check this at once, without running the event loop, because the HTTP client promises that an abort reports its failure immediately.

`fileLookup` needs less work. It already checks that a cancelled choice keeps the map's address and that a chosen file leaves the picture's address alone, but an address can stay the same while the page behind it changes. I therefore wait until both panes are idle, take the text of both pages, and confirm that each holds what its route serves. After the cancelled choice the map's page must be unchanged. After the file is shown, the picture's page must be unchanged and the double must still have exactly two requests, because a local file is not fetched from it.

I leave the picture tab's own "..." button out of this. Its object name probably follows the same suffix as the path entry, but that still has to be checked, and a test should not rest on a guessed name.

All of this stays within the one test class and asks nothing new of the program. The extra doubles are local to their tests and end before `cleanup()` destroys the window. By then the panes are either idle or already stopped, so losing the server should not matter to them. I put the closing test last, since closing the only window is the one step here that could affect the application as a whole.

@@ -1,6 +1,7 @@
 // "Detalles de oferta Yuplon" offscreen, through its controls' object names, against the HTTP double: the
 // title, the map tab hidden without coordinates, the map and picture addresses the double receives, Enter in
-// a path entry, and the "..." file lookup.
+// either path entry, the "..." file lookup, a page that fails, and closing while the pages load. The map and
+// the picture have a pane each, so what happens in one must leave the other as it was.
 #include "fakes/HttpDouble.h"
 #include "fakes/TestTerminal.h"
 #include "platform/ui/BrowserPane.h"
@@ -20,7 +21,8 @@
 
 // The HTTP double and its routes serve the whole class, while init() renews the offer, the
 // settings and the records. A test adjusts the offer in glo_ first and then calls abrir(), because
-// opening the window is what starts the fetches.
+// opening the window is what starts the fetches. A test that needs a server that fails or stays
+// silent makes a double of its own, so the shared routes stay as they are.
 class TestWnVerOferta : public QObject {
     Q_OBJECT
 
@@ -56,7 +58,9 @@
             qWarning("no control %s", qPrintable(name));
         return c;
     }
-    QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(web_.port()); }
+    // Host and port of a double, as the map server setting and a typed address give them.
+    static QString servidor(const HttpDouble& web) { return QStringLiteral("127.0.0.1:%1").arg(web.port()); }
+    QString base() const { return "http://" + servidor(web_); }
     // Sorted because the two panes load independently and their requests may arrive in either
     // order. Expected lists must therefore be sorted as well, with "/maps" before "/yuplon".
     QStringList targets() const {
@@ -65,6 +69,20 @@
             t << QString::fromLatin1(r.target);
         t.sort();
         return t;
+    }
+    // The pane that belongs to a path entry: "FEPATH" is the map's, "FEPATH:2" the picture's.
+    ui::BrowserPane* pane(const QString& entrada) const {
+        return entrada == "FEPATH" ? w_->mapa() : w_->imagen();
+    }
+    // Waits until the shared double has recorded `pedidos` requests and both panes are idle. A
+    // request is recorded before its page has finished loading, so the count alone is not enough:
+    // reading pageText() any earlier could find an empty page.
+    bool esperar(int pedidos) {
+        return QTest::qWaitFor(
+            [&] {
+                return web_.requests().size() == pedidos && !w_->imagen()->isLoading() && !w_->mapa()->isLoading();
+            },
+            10000);
     }
 
   private slots:
@@ -87,7 +105,7 @@
         deployment_ = DeploymentSettings(dir_.filePath("vexa-deployment.ini"));
         // Points the map server at the double as host and port, so the map request stays on this
         // machine.
-        deployment_.setValue("ServidorMapas", QStringLiteral("127.0.0.1:%1").arg(web_.port()));
+        deployment_.setValue("ServidorMapas", servidor(web_));
         glo_ = ProcessState();
         glo_.QMOActual.CODIGO = "YU1002";
         glo_.QMOActual.TITULO = "Cena para dos, entrada y postre";
@@ -134,10 +152,7 @@
         const int tab = hoja->indexOf(control<QWidget>("TAB2"));
         QCOMPARE(hoja->tabText(tab), QString("Direccion de la promocion"));
         QCOMPARE(hoja->isTabVisible(tab), !mapa.isEmpty());
-        // A request is recorded before its page has finished loading, so a second wait follows
-        // until both panes are idle. Reading pageText() any earlier could find an empty page.
-        QVERIFY(QTest::qWaitFor([&] { return web_.requests().size() == recibidas.size(); }, 10000));
-        QVERIFY(QTest::qWaitFor([&] { return !w_->imagen()->isLoading() && !w_->mapa()->isLoading(); }, 10000));
+        QVERIFY(esperar(int(recibidas.size())));
         QCOMPARE(targets(), recibidas);
         QCOMPARE(control<QLineEdit>("FEPATH:2")->text(), base() + imagen);
         QCOMPARE(control<QLineEdit>("FEPATH")->text(), mapa.isEmpty() ? QString() : base() + mapa);
@@ -164,28 +179,91 @@
         QVERIFY(web_.requests().isEmpty());
     }
 
+    // Enter moves the pane of its own entry, and that pane can go back; the other pane keeps its
+    // address and its page.
+    void enterInAPathEntryNavigates_data() {
+        QTest::addColumn<QString>("coordenadas");
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("propia"); // what the entry's pane shows at first
+        QTest::addColumn<QString>("vecina");
+        QTest::addColumn<QString>("ajena"); // what the other pane shows all along
+        QTest::newRow("picture, no map") << "" << "FEPATH:2" << "Foto de la cena" << "FEPATH" << "";
+        QTest::newRow("picture beside a map")
+            << "1,2" << "FEPATH:2" << "Foto de la cena" << "FEPATH" << "Mapa de la promocion";
+        QTest::newRow("map beside a picture")
+            << "1,2" << "FEPATH" << "Mapa de la promocion" << "FEPATH:2" << "Foto de la cena";
+    }
     void enterInAPathEntryNavigates() {
-        glo_.QMOActual.COORDENADAS = "";
-        abrir();
-        // Waits for the picture's own fetch first, so that the second request can only come from
+        QFETCH(QString, coordenadas);
+        QFETCH(QString, entrada);
+        QFETCH(QString, propia);
+        QFETCH(QString, vecina);
+        QFETCH(QString, ajena);
+        glo_.QMOActual.COORDENADAS = coordenadas;
+        abrir();
+        // Waits for the window's own fetches first, so that the next request can only come from
         // pressing Enter.
-        QVERIFY(QTest::qWaitFor([&] { return web_.requests().size() == 1; }, 10000));
-        auto* path = control<QLineEdit>("FEPATH:2");
-        path->setText(QStringLiteral("127.0.0.1:%1/otra").arg(web_.port()));
+        const int iniciales = coordenadas.isEmpty() ? 1 : 2;
+        QVERIFY(esperar(iniciales));
+        QVERIFY(pane(entrada)->pageText().contains(propia));
+        QVERIFY(pane(vecina)->pageText().contains(ajena));
+        const QString direccionVecina = control<QLineEdit>(vecina)->text();
+        const QString paginaVecina = pane(vecina)->pageText();
+        auto* path = control<QLineEdit>(entrada);
+        path->setText(servidor(web_) + "/otra");
         QTest::keyClick(path, Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&] { return web_.requests().size() == 2; }, 10000));
-        QCOMPARE(QString::fromLatin1(web_.requests()[1].target), QString("/otra"));
-        QVERIFY(QTest::qWaitFor([&] { return w_->imagen()->pageText().contains("Otra pagina"); }, 10000));
+        QVERIFY(esperar(iniciales + 1));
+        QCOMPARE(QString::fromLatin1(web_.requests()[iniciales].target), QString("/otra"));
+        QVERIFY(pane(entrada)->pageText().contains("Otra pagina"));
+        pane(entrada)->back();
+        QVERIFY(QTest::qWaitFor([&] { return pane(entrada)->pageText().contains(propia); }, 10000));
+        QCOMPARE(control<QLineEdit>(vecina)->text(), direccionVecina);
+        QCOMPARE(pane(vecina)->pageText(), paginaVecina);
+    }
+
+    // A page that does not come leaves the other pane with its own.
+    void failedPageLeavesTheOtherPane_data() {
+        QTest::addColumn<bool>("fallaMapa");
+        QTest::newRow("the map fails") << true;
+        QTest::newRow("the picture fails") << false;
+    }
+    void failedPageLeavesTheOtherPane() {
+        QFETCH(bool, fallaMapa);
+        HttpDouble vacio; // no routes: it answers 404
+        QVERIFY(vacio.listen());
+        const QString mapa = "/maps?q=1%2C2";
+        const QString foto = "/yuplon/YU1002.html";
+        glo_.QMOActual.COORDENADAS = "1,2";
+        if (fallaMapa)
+            deployment_.setValue("ServidorMapas", servidor(vacio));
+        else
+            glo_.QMOActual.IMAGENURL = "http://" + servidor(vacio) + foto;
+        abrir();
+        QVERIFY(QTest::qWaitFor([&] { return vacio.requests().size() == 1; }, 10000));
+        QVERIFY(esperar(1));
+        QCOMPARE(QString::fromLatin1(vacio.requests()[0].target), fallaMapa ? mapa : foto);
+        QCOMPARE(targets(), QStringList{fallaMapa ? foto : mapa});
+        const QString sana = fallaMapa ? "FEPATH:2" : "FEPATH";
+        QCOMPARE(control<QLineEdit>(sana)->text(), base() + (fallaMapa ? foto : mapa));
+        // Each text shows up in its own pane or not at all.
+        QCOMPARE(w_->mapa()->pageText().contains("Mapa de la promocion"), !fallaMapa);
+        QCOMPARE(w_->imagen()->pageText().contains("Foto de la cena"), fallaMapa);
+        QVERIFY(!w_->mapa()->pageText().contains("Foto de la cena"));
+        QVERIFY(!w_->imagen()->pageText().contains("Mapa de la promocion"));
     }
 
     // "..." asks for a file in "Choose File to View"; a chosen file is shown, a cancelled choice keeps the
     // address.
     void fileLookup() {
-        // With coordinates both panes load, hence the wait for two requests before the address is
-        // noted down.
+        // With coordinates both panes load, hence the wait for two requests before the address and
+        // the two pages are noted down.
         glo_.QMOActual.COORDENADAS = "1,2";
         abrir();
-        QVERIFY(QTest::qWaitFor([&] { return web_.requests().size() == 2; }, 10000));
+        QVERIFY(esperar(2));
+        const QString paginaMapa = w_->mapa()->pageText();
+        const QString paginaImagen = w_->imagen()->pageText();
+        QVERIFY(paginaMapa.contains("Mapa de la promocion"));
+        QVERIFY(paginaImagen.contains("Foto de la cena"));
         const QString antes = control<QLineEdit>("FEPATH")->text();
         auto* buscar = control<QAbstractButton>("FEFILELOOKUP");
         // init() left archivo_ empty, so this first click is the cancelled choice: the dialog was
@@ -194,6 +272,7 @@
         QCOMPARE(elegidos_.size(), 1);
         QCOMPARE(elegidos_[0], QString("Choose File to View | ") + QString::fromLatin1(ui::FiltroVerArchivo));
         QCOMPARE(control<QLineEdit>("FEPATH")->text(), antes);
+        QCOMPARE(w_->mapa()->pageText(), paginaMapa);
         const QString local = dir_.filePath("nota.txt");
         QFile f(local);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -209,6 +288,26 @@
         QCOMPARE(control<QLineEdit>("FEPATH")->text(), local);
         QVERIFY(QTest::qWaitFor([&] { return w_->mapa()->pageText().contains("Nota de la oferta"); }, 10000));
         QCOMPARE(control<QLineEdit>("FEPATH:2")->text(), base() + "/yuplon/YU1002.html"); // the other pane's own
+        QCOMPARE(w_->imagen()->pageText(), paginaImagen);
+        QCOMPARE(web_.requests().size(), 2); // the file did not come from the double
+    }
+
+    // Closing the window stops both panes while they still wait for their pages.
+    void closingStopsBothPanes() {
+        HttpDouble mudo;
+        mudo.setDefaultResponse(HttpResponse::silent());
+        QVERIFY(mudo.listen());
+        deployment_.setValue("ServidorMapas", servidor(mudo));
+        glo_.QMOActual.COORDENADAS = "1,2";
+        glo_.QMOActual.IMAGENURL = "http://" + servidor(mudo) + "/yuplon/YU1002.html";
+        abrir();
+        QVERIFY(QTest::qWaitFor([&] { return mudo.requests().size() == 2; }, 10000));
+        // Without these two checks the ones after close() could pass with nothing under way.
+        QVERIFY(w_->mapa()->isLoading());
+        QVERIFY(w_->imagen()->isLoading());
+        QVERIFY(w_->close());
+        QVERIFY(!w_->mapa()->isLoading());
+        QVERIFY(!w_->imagen()->isLoading());
     }
 };
 
